The instance sequence fuzzer judges little of what the module answers. It ignores the results of PLUGCOMMAND and PLUGPROCESS, never asks which handle a message was sent to, and accepts any prompt, download or scoreboard reply that is well formed. Its commands are raw input bytes, so a whole download conversation is unlikely to arise. We want sequences that readily hold complete client commands, and answers checked against what each instance has already said and what the headers promise. Existing checks stay. Saved inputs may decode differently where a command operation has a bit that is unused today.

The loop treats most entry points as things to survive. PLUGPROCESS is called and its result dropped, PLUGACTIVATE is called and nobody looks at whether the operator was asked, and the result of `fuzz::SendMessage` is dropped as well. The one check on meaning is the balance after a CmdSaveCredits. Beyond that, the recorded host calls go to `fuzz::CheckHostCalls` at the end, which looks at each message on its own: whole, of a known kind, within the size limit.

So a module that sends a ReplyEject after the operator says No, or addresses a reply to the wrong handle, or finishes a download early, passes today. All of those are well-formed messages. To catch them I need a view that lasts across operations, one per handle, because the mistake lies in the relation between replies rather than in any one of them.

The present state per handle is two parallel arrays, `live` and `playerOf`. I replace them with one struct, `ClientView`, which also remembers whether the start exchange was made, how many entries PLUGNEXTDLL handed out, and how much of an opened file is still to come. One struct has the advantage that create and destroy reset everything by assigning a fresh value, so a second instance on the same handle cannot inherit counts from the first.

The replies are already in `host.calls()`, in order, so I do not need a new host. I keep an index, `taken`, of the calls already judged, and `TakeAnswers` walks from there to the end. It runs after every operation, and earlier inside the command and activate cases, which need to know what that single call produced. Calling it twice in one operation is harmless, since the second walk finds nothing new.

The first rule in it is about the address. A message must go to the handle of the call that caused it, and that handle must have an instance. An instance sends only through its own handle and the host runs one call at a time, so this follows from the design. I apply it to the destroys after the input too, with `live` already cleared, which also says that a destroy sends nothing. The destructor's description lists only releasing and closing, so I take that as intended.

For downloads, a ReplyFileInfo with a size above 0 starts an account of that many bytes. Each chunk must fit in what is left, and a ReplyFileDone must find nothing left. I considered treating a size of 0 as an account of zero bytes, but that form covers both an empty file and a request that opened nothing, and I cannot tell whether a refused request ends an earlier download. With size 0 the view therefore stops judging until the next opened file.

A done message that arrives again after a finished download is fine, because the remaining count is still 0, while a further chunk is caught, because every chunk holds at least one byte. The score file may be downloaded while it grows; the account uses the size that was announced, so later growth should not disturb it as long as the module counts down from the same number.

For the scoreboard, a line number must be one of 0 to 9 and the closing form must state as many lines as went before it in the same call. I count per board by resetting at the closing form, so a call that sends two boards would still be judged properly. I do not check the order of the scores, since the message layout promises nothing about it.

The results are simple once the view exists. PLUGPROCESS gives 1 for the start exchange and 0 or 2 afterwards, so for a live handle the result is 1 exactly when the exchange has not been made yet. PLUGCOMMAND gives 1 for every message. PLUGNEXTDLL may give 1 at most five times per instance. I count only the calls that returned 1, because a call with a buffer of size 0 is an odd case and I do not want to assume it uses up an entry. The second name gets the same terminator check that the first already has.

Take an activate operation with the byte 3. The low bit makes the answer IDYES and the argument is 1. Today nothing compares that with what happens. With the new lines a live instance must produce exactly one prompt and exactly one ReplyEject. With the byte 1 the answer is still IDYES but the argument is 0, so both counts must be 0; with the byte 2 the argument is 1 and the answer IDNO, so one prompt and no eject.

Checks on downloads are worth little if downloads hardly ever start. With raw bytes the input has to spell a kind byte and an existing file name by chance. The operation byte uses its low six bits, so I give bit 6 a meaning for the command operation: the message is then built by `EncodeCommand` from a byte that picks the kind and its content, with four more bytes for a credit or jackpot value. The raw form stays, because malformed and short messages are just as much the job here. Broadcasts ignore the bit.

Take the bytes 0x42 0x10. Today that is a command on handle 1 with a length byte of 16, followed by up to sixteen raw bytes. With the new lines 0x10 selects CmdOpenFile and the third path, `batches.bin`. The room holds that file with 64 * 252 + 1 bytes, so if it is opened the view starts at 16129. The bytes 0x42 0x01 then ask for data. If the module sent 64 full chunks and then said it was done, one byte would be left and the check would stop the run.

The cost is that a saved input whose command operation has bit 6 set is read differently. I accept that, because such inputs remain valid sequences, and every operation without the bit decodes as before. The path table holds bare names and drive-letter spellings, since I have not settled which one the module resolves to the screen directory. The checks therefore do not demand that any of them opens. They demand one ReplyFileInfo per CmdOpenFile, for paths up to `kMaxFileInfoPath` characters, which holds whether or not the file is found.

What should be pinned down when this runs is that the existing seeds still pass, and that a short sequence of create, process, open and two or three sends reaches a ReplyFileDone for `batches.bin` in at least one spelling. If neither spelling opens, the table needs another one, and the checks themselves stay as they are. It also has to be confirmed that PLUGCOMMAND passes the result of 1 through for an empty message, which I infer from the description of the command operation.

@@ -5,8 +5,10 @@
 //   create     PLUGTYPE for a handle without an instance: a byte choosing the player (id and
 //              name from a small table, so that players meet again) and the instance text
 //   destroy    PLUGDESTROY
-//   command    PLUGCOMMAND: a length byte and that many bytes
-//   broadcast  PLUGBROADCAST: likewise
+//   command    PLUGCOMMAND: a length byte and that many bytes; with bit 6 of the operation
+//              set a whole command instead, its kind and content chosen by the next byte
+//              (and by four more for a long)
+//   broadcast  PLUGBROADCAST: a length byte and that many bytes
 //   process    PLUGPROCESS
 //   activate   PLUGACTIVATE: a byte, its low bit the operator's answer, the rest x
 //   next dll   PLUGNEXTDLL into buffers of exactly the sizes of the next two bytes (mod 24)
@@ -17,7 +19,12 @@
 // The host ends its record of a handle after PLUGDESTROY, and calls the entry points of a
 // handle without an instance only where they find none. Nothing fails here, so every start
 // succeeds, and a balance a CmdSaveCredits saves is in the player's first record when the
-// call returns. After the input every instance is destroyed. Then no descriptor is left open,
+// call returns. A message goes to the handle of the call that caused it, which has an
+// instance, and agrees with what that instance sent before: a download delivers the size it
+// announced, a scoreboard closes with the number of its lines, and a player is ejected only
+// when the operator was asked and said yes.
+//
+// After the input every instance is destroyed. Then no descriptor is left open,
 // every message sent is a whole reply, every log line one line, and the score file holds its
 // header with the jackpot the module last wrote, then whole records.
 #include <climits>
@@ -52,11 +59,34 @@
 };
 const char* const kInstanceTexts[] = {"", "SCOREBOARD", "scoreboard view", "Pit 3"};
 
+// The bit of a command operation that asks for a whole command instead of raw bytes.
+constexpr uint8_t kWholeCommand = 0x40;
+// What a whole CmdOpenFile asks for: files of the room, one that is missing, and no name.
+const char* const kPaths[] = {
+    "one.txt",
+    "empty.txt",
+    "batches.bin",
+    "sub\\deep.txt",
+    "C:\\screens\\one.txt",
+    "C:\\screens\\batches.bin",
+    "missing.txt",
+    "",
+};
+// The entries of the client file list, and the lines a scoreboard has at most.
+constexpr int kClientFiles = 5;
+constexpr uint8_t kScoreboardLines = 10;
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Four bytes as the messages hold a long.
+  int32_t Long() {
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) b = Byte();
+    return DecodeSigned32(bytes);
+  }
   // Up to `n` bytes; fewer at the end.
   std::pair<const uint8_t*, size_t> Bytes(size_t n) {
     n = std::min(n, size_ - at_);
@@ -74,6 +104,85 @@
 // A buffer of exactly `size` bytes on the heap, so that a write beyond it is caught.
 std::unique_ptr<char[]> Buffer(size_t size) {
   return std::unique_ptr<char[]>(size == 0 ? nullptr : new char[size]);
+}
+
+// A whole command, its kind in the low three bits of the next byte and its content in the
+// rest, so that the input need not guess a layout or a file's name.
+std::vector<uint8_t> BuildCommand(Input& in) {
+  const uint8_t choice = in.Byte();
+  const size_t content = choice >> 3;
+  switch (choice & 7) {
+    case 0:
+      return EncodeCommand(OpenFileCommand{kPaths[content % std::size(kPaths)]});
+    case 1:
+    case 2:  // twice, as a long file takes several
+      return EncodeCommand(SendFileCommand{});
+    case 3:
+      return EncodeCommand(SaveCreditsCommand{in.Long()});
+    case 4:
+      return EncodeCommand(JackpotCommand{in.Long()});
+    case 5:
+      return EncodeCommand(ScoreboardCommand{});
+    default:
+      return EncodeCommand(WinnerNameCommand{kPlayers[content % std::size(kPlayers)].name});
+  }
+}
+
+// What the host and the client of one handle know of its instance.
+struct ClientView {
+  bool live = false;
+  int32_t playerId = 0;
+  bool exchanged = false;    // the start exchange was made
+  int filesHanded = 0;       // entries PLUGNEXTDLL gave
+  bool downloading = false;  // the last ReplyFileInfo announced a size above 0
+  int64_t fileLeft = 0;      // bytes of that file still to come
+};
+
+// What one call made the module do, as far as the operations ask.
+struct Answers {
+  size_t prompts = 0;
+  size_t ejects = 0;
+  size_t fileInfos = 0;
+};
+
+// Checks the host calls from number `*taken` on, all made during a call for `h`, against the
+// view of its client, brings the view up to date and moves `*taken` past them.
+Answers TakeAnswers(const host::RecordingHost& host, size_t* taken, HostHandle h,
+                    ClientView* client) {
+  Answers answers;
+  size_t lines = 0;  // of the scoreboard not yet closed
+  for (; *taken < host.calls().size(); ++*taken) {
+    const host::HostCall& call = host.calls()[*taken];
+    if (call.kind == host::HostCall::Kind::kMessageBox) ++answers.prompts;
+    if (call.kind != host::HostCall::Kind::kSend) continue;
+    FUZZ_CHECK(client->live);
+    FUZZ_CHECK(call.handle == h);
+    const auto reply = DecodeReply(call.bytes.data(), call.bytes.size());
+    FUZZ_CHECK(reply.has_value());
+    if (std::holds_alternative<EjectReply>(*reply)) {
+      ++answers.ejects;
+    } else if (const auto* info = std::get_if<FileInfoReply>(&*reply)) {
+      ++answers.fileInfos;
+      // Size 0 is an empty file or none opened: nothing is expected of what follows.
+      client->downloading = info->size > 0;
+      client->fileLeft = info->size;
+    } else if (const auto* chunk = std::get_if<FileChunkReply>(&*reply)) {
+      if (client->downloading) {
+        const auto length = static_cast<int64_t>(chunk->data.size());
+        FUZZ_CHECK(length <= client->fileLeft);
+        client->fileLeft -= length;
+      }
+    } else if (std::holds_alternative<FileDoneReply>(*reply)) {
+      FUZZ_CHECK(!client->downloading || client->fileLeft == 0);
+    } else if (const auto* line = std::get_if<ScoreboardLineReply>(&*reply)) {
+      FUZZ_CHECK(line->line < kScoreboardLines);
+      ++lines;
+    } else if (const auto* closing = std::get_if<ScoreboardClosingReply>(&*reply)) {
+      FUZZ_CHECK(closing->linesSent == lines);
+      lines = 0;
+    }
+  }
+  return answers;
 }
 
 // The credits of the first record of `id` in the score file; none: INT32_MIN.
@@ -109,16 +218,17 @@
   bool anyStarted = false;
   {
     host::RecordingHost host;
-    bool live[kHandles + 1] = {};
-    int32_t playerOf[kHandles + 1] = {};
+    ClientView clients[kHandles + 1];
+    size_t taken = 0;  // host calls already checked by TakeAnswers
     Input in(data, size);
     for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
       const uint8_t code = in.Byte();
       const HostHandle h = static_cast<HostHandle>(((code >> 4) & 3) + 1);
+      ClientView& client = clients[h];
       switch (code & 0x0F) {
         case 0: {  // create
           const uint8_t choice = in.Byte();
-          if (live[h]) break;
+          if (client.live) break;
           const Player& player = kPlayers[choice % std::size(kPlayers)];
           host.SetPlayer(h, player.id, player.name);
           host.SetInstanceText(h, kInstanceTexts[(choice >> 4) % std::size(kInstanceTexts)]);
@@ -126,35 +236,63 @@
           FUZZ_CHECK(PLUGTYPE(h, name.get()) == 0x1003);
           FUZZ_CHECK(std::memchr(name.get(), '\0', 256) != nullptr);
           anyStarted = true;
-          live[h] = true;
-          playerOf[h] = player.id;
+          client = ClientView{};
+          client.live = true;
+          client.playerId = player.id;
           break;
         }
         case 1:  // destroy, and the host's record of the handle goes with it
           PLUGDESTROY(h);
           HostRelease(h);
-          live[h] = false;
+          client = ClientView{};
           break;
         case 2:
         case 3: {  // command, broadcast
-          const auto [bytes, length] = in.Bytes(in.Byte());
           const bool broadcast = (code & 0x0F) == 3;
-          fuzz::SendMessage(broadcast, h, bytes, length);
-          const auto command = broadcast ? std::nullopt : DecodeCommand(bytes, length);
-          const auto* save = command ? std::get_if<SaveCreditsCommand>(&*command) : nullptr;
-          if (live[h] && save != nullptr) {
+          std::vector<uint8_t> message;
+          if (!broadcast && (code & kWholeCommand) != 0) {
+            message = BuildCommand(in);
+          } else {
+            const auto [bytes, length] = in.Bytes(in.Byte());
+            message.assign(bytes, bytes + length);
+          }
+          const int16_t result =
+              fuzz::SendMessage(broadcast, h, message.data(), message.size());
+          if (broadcast || !client.live) break;
+          FUZZ_CHECK(result == 1);
+          const Answers answers = TakeAnswers(host, &taken, h, &client);
+          const auto command = DecodeCommand(message.data(), message.size());
+          if (!command) break;
+          if (const auto* save = std::get_if<SaveCreditsCommand>(&*command)) {
             // A saved balance is in the player's first record at once.
-            FUZZ_CHECK(FirstCredits(room, playerOf[h]) == save->credits);
-          }
-          break;
-        }
-        case 4:
-          PLUGPROCESS(h);
-          break;
+            FUZZ_CHECK(FirstCredits(room, client.playerId) == save->credits);
+          }
+          if (const auto* open = std::get_if<OpenFileCommand>(&*command)) {
+            // Opened or not, the client is told once.
+            if (open->path.size() <= kMaxFileInfoPath) FUZZ_CHECK(answers.fileInfos == 1);
+          }
+          break;
+        }
+        case 4: {
+          const int16_t result = PLUGPROCESS(h);
+          if (client.live) {
+            // The first step is the start exchange, and it is made once.
+            FUZZ_CHECK((result == 1) == !client.exchanged);
+            client.exchanged = true;
+          }
+          break;
+        }
         case 5: {
           const uint8_t x = in.Byte();
-          host.AnswerMessageBox((x & 1) ? IDYES : IDNO);
+          const bool yes = (x & 1) != 0;
+          const bool asks = (x >> 1) != 0;
+          host.AnswerMessageBox(yes ? IDYES : IDNO);
           PLUGACTIVATE(h, static_cast<int16_t>(x >> 1));
+          if (client.live) {
+            const Answers answers = TakeAnswers(host, &taken, h, &client);
+            FUZZ_CHECK(answers.prompts == (asks ? 1u : 0u));
+            FUZZ_CHECK(answers.ejects == (asks && yes ? 1u : 0u));
+          }
           break;
         }
         case 6: {
@@ -164,6 +302,14 @@
           FUZZ_CHECK(result == 0 || result == 1);
           if (result == 1 && firstSize != 0) {
             FUZZ_CHECK(std::memchr(first.get(), '\0', firstSize) != nullptr);
+          }
+          if (result == 1 && secondSize != 0) {
+            FUZZ_CHECK(std::memchr(second.get(), '\0', secondSize) != nullptr);
+          }
+          if (client.live && result == 1) {
+            // An instance hands out its list once.
+            ++client.filesHanded;
+            FUZZ_CHECK(client.filesHanded <= kClientFiles);
           }
           break;
         }
@@ -216,9 +362,13 @@
           break;
         }
       }
+      TakeAnswers(host, &taken, h, &client);
     }
     for (HostHandle h = 1; h <= kHandles; ++h) {
-      if (live[h]) PLUGDESTROY(h);
+      if (!clients[h].live) continue;
+      PLUGDESTROY(h);
+      clients[h] = ClientView{};
+      TakeAnswers(host, &taken, h, &clients[h]);
     }
     fuzz::CheckHostCalls(host);
   }
